The integration tests compare recorded samples with the fed microphone signal in one case: a long run that ends on SIGTERM. The recordings left by SIGKILL, by a service whose archive a second one tries to take, and by SIGTERM during start-up are checked by size or header alone, so a lost block of audio could pass.

Please hold those recordings to the same sample-exact standard, and also cover a recording that is read while it still grows. A failure should say where the audio departs from the signal and, if it can be told, by how much.

The strongest check on a recording today sits inline at the end of RecordsTheMicrophoneExactlyAndFinishesOnSigterm. It skips the leading zero samples, finds where in the LFSR sequence the rest begins, and counts the samples that differ from every second fed one. The other tests that feed a microphone never reach that comparison. The SIGKILL test looks at riff_size, data_size and the bytes on disk, the early SIGTERM test looks at the file size, and the second-service test looks at whether the file grows.

That leaves a real gap, because sizes say nothing about content. Suppose the recording of the SIGKILL test loses one block of 512 samples, which is 1024 bytes, one second in. The declared size and the file shrink together, riff_size is still 36 more than data_size, and the lag stays within 89088 bytes. As long as at least 89088 bytes are declared, every check there passes although the audio has a hole.

With the comparison applied to that file, the samples match up to index 22050. From about there the recording holds what belongs 512 recorded samples later, so roughly half of the remaining samples differ. The signal is decimated by two, so the recording is then 1024 fed samples ahead. The test should fail and state that number, since it separates a dropped block from a corrupted one.

I therefore turn the inline comparison into a helper, follows_signal, that returns a testing::AssertionResult. The alternative is to copy the loop into each test, but then the copies can drift apart, and a bare mismatch count is a poor message. An assertion result keeps each call to one line and lets the helper explain the failure. The header checks get the same treatment, with one helper for what must hold at any moment and one for a finished file.

The diagnosis of a break can reuse find_offset. At the first differing sample I ask again where in the sequence the recording lies. If there is an answer, the distance from the expected place is the shift. The first differing sample may come slightly after the true break, because two places in a ±0.5 signal agree by chance about half the time. This does not disturb the shift, as everything after the break is displaced by the same amount.

find_offset needs a bound before it can serve short recordings. At present it always reads 64 samples from its start position, and the one caller protects it with ASSERT_LT(first + 64, w.samples.size()). A service stopped during start-up may leave far fewer, and a break may lie near the end of a file. It should compare as many samples as remain, up to 64. A genuine short piece of the signal still matches some offset, so this cannot cause a false failure.

The early SIGTERM case also needs tolerance for silence. If the recording holds two blocks of warm-up, data_size is 2048 and all 1024 samples are zero. Nothing is wrong with that file, so the caller passes a minimum of 0 and the helper accepts it. The longer runs pass 65, which keeps the strength of the present ASSERT_LT. The same silent file would fail there with 0 samples of signal after 1024 silent ones.

The expected sample values deserve care. The existing check establishes that ±0.5 becomes ±16383, while the three other microphone tests feed 0.25. The conversion probably truncates, which would give 8191 for 0.25, but nothing in these tests confirms it. I prefer to feed 0.5 everywhere, since none of the checks in those three tests depends on the amplitude. The microphone and its signal then belong in the Fenrow fixture, so that the signal fed and the signal compared are always the same vector.

Ownership has to stay safe when the microphone moves. FifoMicrophone keeps its pipe and its feeder process inside the temporary folder, so it must be destroyed before that folder is removed. Fenrow declares t first and the microphone pointer after it, and members are destroyed in reverse order, which gives the right sequence. The child is a local declared after the fixture, so it is still ended first.

In the second-service test the recording must contain signal before I can compare it. The present wait is satisfied by a single extra byte, which might fall within the warm-up. I raise the requirement to more than 89088 further bytes, about two seconds of audio at 22050 Hz, 16-bit and mono, and keep the 10 s limit. The comparison then goes right after the first service exits and before the third one starts, so it judges only what the first one wrote while it was being contested.

A recording that is still growing is the one state in which no test reads the audio file. I wait until the file holds more than twice 89088 bytes of audio. Given the lag bound that the SIGKILL test asserts, the header must have been refreshed by then. I take one look, wait for the declared size to rise, and take another. Each look must have a sound header and follow the signal, and after SIGTERM each must be an exact beginning of the finished file.

I deliberately leave the lag bound out of the live looks. read_wav reads the header first and the rest afterwards, so a block can arrive between the two, and the file may then seem to lag slightly more than one refresh. The kill test has a file that no longer changes, and the bound belongs there. Declared data never exceeding present data is safe in both situations, because the file only becomes longer during the read.

No existing check gets weaker. Rate, channels, bits, exact sizes and whole blocks move into the helpers and now apply to more files, and the run must still exceed three seconds in the long test. The rule of exactly one run folder moves into a small accessor that throws otherwise, in the same way that read_wav throws on a bad file, and googletest reports that as a failure. The format field is an addition: with the data chunk at offset 36 the fmt chunk is the plain 16-byte one, so 16-bit samples should carry the PCM code 1.

The cost is one more test of several seconds and slightly longer runs for the second-service case. The offset search runs over 32767 places and usually abandons each after a few samples, so it hardly matters next to the recording time. The comparisons rely on the feeder keeping pace, as the long test already does, so they add no new kind of timing assumption.

@@ -3,10 +3,12 @@
 #include <pwd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 
 #include "child.h"
 #include "eventually.h"
@@ -25,8 +27,17 @@
   TempDir t;
   int port = free_port();
   std::map<std::string, std::string> env;
+  // What the microphone plays, once there is one.
+  const std::vector<float> signal = lfsr_signal(0.5f);
+  std::unique_ptr<FifoMicrophone> mic;  // after `t`: it lives in that folder
 
   Fenrow() { env = fenrow_env(t.path, port); }
+
+  // Gives the service a microphone; to be called before start().
+  void plug_in_microphone() {
+    mic = std::make_unique<FifoMicrophone>(t.path, signal);
+    env["ALSA_CONFIG_PATH"] = mic->alsa_config().string();
+  }
 
   std::unique_ptr<Child> start() {
     return std::make_unique<Child>(std::vector<std::string>{FENROW_PATH}, env,
@@ -41,18 +52,107 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // The audio file of the only run; throws when there is not exactly one run.
+  fs::path recording() const {
+    const auto all = runs();
+    if (all.size() != 1)
+      throw std::runtime_error("expected one run folder, found " + std::to_string(all.size()));
+    return all[0] / "audio.wav";
+  }
 };
 
-// Where in the LFSR sequence the recording starts: the offset whose
-// decimated samples match the first recorded ones.
+// As many samples as find_offset compares to place a recording in the signal.
+constexpr size_t kSync = 64;
+
+// The most audio, in bytes, that the header of a growing recording may lag
+// behind: what is written between two refreshes of it.
+constexpr uint32_t kRefresh = 89088;
+
+// Where in the LFSR sequence the samples from `from` on lie: the offset whose
+// decimated samples match the first kSync of them (all of them when fewer are
+// left), or -1 when there is none.
 long find_offset(const std::vector<int16_t>& rec, size_t from, const std::vector<int16_t>& pcm) {
   const size_t p = pcm.size();
+  const size_t n = std::min(kSync, rec.size() - from);
   for (size_t k = 0; k < p; ++k) {
     bool ok = true;
-    for (size_t j = 0; j < 64 && ok; ++j) ok = rec[from + j] == pcm[(k + 2 * j) % p];
+    for (size_t j = 0; j < n && ok; ++j) ok = rec[from + j] == pcm[(k + 2 * j) % p];
     if (ok) return static_cast<long>(k);
   }
   return -1;
+}
+
+// Whether a recording is the fed signal: after the silence of the device's
+// warm-up, every second fed sample, converted, in order, without a gap. At
+// least `at_least` samples must follow the silence.
+testing::AssertionResult follows_signal(const std::vector<int16_t>& rec,
+                                        const std::vector<float>& signal, size_t at_least) {
+  // ±0.5 gives ±16383.
+  std::vector<int16_t> pcm;
+  for (float s : signal) pcm.push_back(s > 0 ? 16383 : -16383);
+  const size_t p = pcm.size();
+
+  size_t first = 0;
+  while (first < rec.size() && rec[first] == 0) ++first;  // device warm-up
+  const size_t heard = rec.size() - first;
+  if (heard < at_least)
+    return testing::AssertionFailure() << heard << " samples of signal after " << first
+                                       << " silent ones, fewer than " << at_least;
+  if (heard == 0) return testing::AssertionSuccess();
+
+  const long k = find_offset(rec, first, pcm);
+  if (k < 0)
+    return testing::AssertionFailure()
+           << "the samples from " << first << " on match no place in the fed signal";
+  const auto place = [&](size_t j) { return (static_cast<size_t>(k) + 2 * (j - first)) % p; };
+  size_t mismatches = 0, broken = first;
+  for (size_t j = first; j < rec.size(); ++j) {
+    if (rec[j] == pcm[place(j)]) continue;
+    if (mismatches++ == 0) broken = j;
+  }
+  if (mismatches == 0) return testing::AssertionSuccess();
+
+  auto failure = testing::AssertionFailure();
+  failure << mismatches << " of " << heard << " samples differ from the fed signal, the first at "
+          << broken << " (" << broken / 22050.0 << " s): " << rec[broken] << " instead of "
+          << pcm[place(broken)];
+  // Lost audio shows as the same signal, displaced.
+  const long next = find_offset(rec, broken, pcm);
+  if (next >= 0)
+    failure << "; the recording is " << (static_cast<size_t>(next) + p - place(broken)) % p
+            << " fed samples ahead from there";
+  return failure;
+}
+
+// What the header says at any moment of a recording: the format, two sizes
+// that agree, and no more audio than there is.
+testing::AssertionResult header_is_sound(const WavOnDisk& w) {
+  std::ostringstream wrong;
+  const auto check = [&](const char* field, uint64_t is, uint64_t want) {
+    if (is != want) wrong << "\n  " << field << " is " << is << ", not " << want;
+  };
+  check("format", w.format, 1);  // PCM
+  check("rate", w.rate, 22050);
+  check("channels", w.channels, 1);
+  check("bits", w.bits, 16);
+  check("riff_size", w.riff_size, 36 + uint64_t{w.data_size});
+  if (w.data_size > w.file_size - 44)
+    wrong << "\n  data_size is " << w.data_size << " with " << w.file_size - 44 << " bytes there";
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bad WAV header:" << wrong.str();
+}
+
+// What holds after an orderly stop: exact sizes and whole blocks as well.
+testing::AssertionResult is_finished(const WavOnDisk& w) {
+  const auto sound = header_is_sound(w);
+  if (!sound) return sound;
+  if (w.file_size != 44 + uint64_t{w.data_size})
+    return testing::AssertionFailure() << "the header declares " << w.data_size
+                                       << " bytes of audio, the file has " << w.file_size - 44;
+  if (w.data_size % 1024 != 0)
+    return testing::AssertionFailure() << w.data_size << " bytes of audio are not whole blocks";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,9 +183,7 @@
 
 TEST(Fenrow, RecordsTheMicrophoneExactlyAndFinishesOnSigterm) {
   Fenrow f;
-  auto signal = lfsr_signal(0.5f);
-  FifoMicrophone mic(f.t.path, signal);
-  f.env["ALSA_CONFIG_PATH"] = mic.alsa_config().string();
+  f.plug_in_microphone();
   auto child = f.start();
   ASSERT_TRUE(child->wait_for_output("[capture] started", 20s)) << child->output();
   std::string out = child->output();
@@ -122,48 +220,61 @@
   EXPECT_EQ(*status, 0);
   EXPECT_NE(child->output().find("[capture] stopped"), std::string::npos);
 
-  auto runs = f.runs();
-  ASSERT_EQ(runs.size(), 1u);
-  auto w = read_wav(runs[0] / "audio.wav");
-  EXPECT_EQ(w.rate, 22050u);
-  EXPECT_EQ(w.channels, 1);
-  EXPECT_EQ(w.bits, 16);
-  EXPECT_EQ(w.file_size, 44u + w.data_size);  // exact sizes after an orderly stop
-  EXPECT_EQ(w.data_size % 1024, 0u);          // whole blocks
-  ASSERT_GT(w.samples.size(), 22050u * 3);    // more than 3 s of audio
-
-  // Every second fed sample, converted, in order: ±0.5 gives ±16383.
-  std::vector<int16_t> pcm;
-  for (float s : signal) pcm.push_back(s > 0 ? 16383 : -16383);
-  size_t first = 0;
-  while (first < w.samples.size() && w.samples[first] == 0) ++first;  // device warm-up
-  ASSERT_LT(first + 64, w.samples.size());
-  long k = find_offset(w.samples, first, pcm);
-  ASSERT_GE(k, 0) << "the recording does not follow the fed signal";
-  size_t mismatches = 0;
-  for (size_t j = first; j < w.samples.size(); ++j)
-    mismatches += w.samples[j] != pcm[(static_cast<size_t>(k) + 2 * (j - first)) % pcm.size()];
-  EXPECT_EQ(mismatches, 0u);
+  auto w = read_wav(f.recording());
+  EXPECT_TRUE(is_finished(w));
+  ASSERT_GT(w.samples.size(), 22050u * 3);  // more than 3 s of audio
+  EXPECT_TRUE(follows_signal(w.samples, f.signal, kSync + 1));
 }
 
 TEST(Fenrow, SigkillLeavesAValidWavThatLagsByAtMostOneRefresh) {
   Fenrow f;
-  FifoMicrophone mic(f.t.path, lfsr_signal(0.25f));
-  f.env["ALSA_CONFIG_PATH"] = mic.alsa_config().string();
+  f.plug_in_microphone();
   auto child = f.start();
   ASSERT_TRUE(child->wait_for_output("[capture] started", 20s)) << child->output();
   std::this_thread::sleep_for(5500ms);
   child->signal(SIGKILL);
   ASSERT_TRUE(child->wait(10s));
 
-  auto runs = f.runs();
-  ASSERT_EQ(runs.size(), 1u);
-  auto w = read_wav(runs[0] / "audio.wav");
+  auto w = read_wav(f.recording());
+  EXPECT_TRUE(header_is_sound(w));
   uint64_t on_disk = w.file_size - 44;
-  EXPECT_GE(w.data_size, 89088u);  // at least two refreshes happened in 5 s
-  EXPECT_EQ(w.riff_size, 36 + w.data_size);
+  EXPECT_GE(w.data_size, kRefresh);  // at least two refreshes happened in 5 s
   EXPECT_LE(w.data_size, on_disk);
-  EXPECT_LE(on_disk - w.data_size, 89088u);
+  EXPECT_LE(on_disk - w.data_size, kRefresh);
+  // What the header declares is the signal, without a gap.
+  EXPECT_TRUE(follows_signal(w.samples, f.signal, kSync + 1));
+}
+
+TEST(Fenrow, ARecordingInProgressReadsAsAValidWavThatOnlyGrows) {
+  Fenrow f;
+  f.plug_in_microphone();
+  auto child = f.start();
+  ASSERT_TRUE(child->wait_for_output("[capture] started", 20s)) << child->output();
+  const fs::path wav = f.recording();
+  // With this much audio there, the header has been refreshed at least once.
+  ASSERT_TRUE(eventually([&] { return fs::file_size(wav) > 44 + 2 * kRefresh; }, 15s));
+
+  // Two looks at the file, with a refresh of the header between them.
+  std::vector<WavOnDisk> looks;
+  looks.push_back(read_wav(wav));
+  const uint32_t declared = looks[0].data_size;
+  ASSERT_TRUE(eventually([&] { return read_wav(wav).data_size > declared; }, 15s));
+  looks.push_back(read_wav(wav));
+  for (const auto& look : looks) {
+    EXPECT_TRUE(header_is_sound(look));
+    EXPECT_TRUE(follows_signal(look.samples, f.signal, kSync + 1));
+  }
+
+  child->signal(SIGTERM);
+  ASSERT_EQ(child->wait(15s), 0) << child->output();
+  auto w = read_wav(wav);
+  EXPECT_TRUE(is_finished(w));
+  EXPECT_TRUE(follows_signal(w.samples, f.signal, kSync + 1));
+  // Nothing that a reader saw was changed later.
+  for (const auto& look : looks) {
+    ASSERT_LE(look.samples.size(), w.samples.size());
+    EXPECT_TRUE(std::equal(look.samples.begin(), look.samples.end(), w.samples.begin()));
+  }
 }
 
 TEST(Fenrow, PortInUseFailsBeforeCaptureStarts) {
@@ -188,8 +299,7 @@
 
 TEST(Fenrow, ASecondServiceOnTheSameArchiveEndsWithoutTouchingIt) {
   Fenrow f;
-  FifoMicrophone mic(f.t.path, lfsr_signal(0.25f));
-  f.env["ALSA_CONFIG_PATH"] = mic.alsa_config().string();
+  f.plug_in_microphone();
   auto first = f.start();
   ASSERT_TRUE(first->wait_for_output("[capture] started", 20s)) << first->output();
   auto runs = f.runs();
@@ -215,11 +325,15 @@
   EXPECT_FALSE(fs::exists(other / "data"));
   EXPECT_EQ(f.runs(), runs);
   const auto size = fs::file_size(wav);
-  EXPECT_TRUE(eventually([&] { return fs::file_size(wav) > size; }, 10s));
-
-  // The lock goes with its owner: the archive is free for the next one.
+  EXPECT_TRUE(eventually([&] { return fs::file_size(wav) > size + kRefresh; }, 10s));
   first->signal(SIGTERM);
   ASSERT_EQ(first->wait(15s), 0);
+  // The audio has no gap from the time when the second one came and went.
+  const auto w = read_wav(wav);
+  EXPECT_TRUE(is_finished(w));
+  EXPECT_TRUE(follows_signal(w.samples, f.signal, kSync + 1));
+
+  // The lock goes with its owner: the archive is free for the next one.
   Child third({FENROW_PATH}, env, other / "fenrow-3.log");
   EXPECT_TRUE(third.wait_for_output("[capture] started", 20s)) << third.output();
   third.signal(SIGTERM);
@@ -298,8 +412,7 @@
 
 TEST(Fenrow, SigtermWhileCaptureStartsEndsInOrder) {
   Fenrow f;
-  FifoMicrophone mic(f.t.path, lfsr_signal(0.25f));
-  f.env["ALSA_CONFIG_PATH"] = mic.alsa_config().string();
+  f.plug_in_microphone();
   auto child = f.start();
   // The recording opens inside the start-up hook, before the stream starts.
   ASSERT_TRUE(child->wait_for_output("[audio] recording -> ", 20s)) << child->output();
@@ -308,10 +421,10 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 0) << child->output();
   EXPECT_NE(child->output().find("[capture] stopped"), std::string::npos) << child->output();
-  auto runs = f.runs();
-  ASSERT_EQ(runs.size(), 1u);
-  auto w = read_wav(runs[0] / "audio.wav");
-  EXPECT_EQ(w.file_size, 44u + w.data_size);  // finished with exact sizes
+  auto w = read_wav(f.recording());
+  EXPECT_TRUE(is_finished(w));
+  // There may be no audio yet, or only silence; any signal must be exact.
+  EXPECT_TRUE(follows_signal(w.samples, f.signal, 0));
 }
 
 TEST(Fenrow, RunFolderFailureLeavesCaptureOff) {
